A scripted agent that restarts does not recognise its own commit when the scenario's commit message has more than a subject line, such as a body after a blank line or a trailing line break. It goes back to an earlier step and repeats finished work. Resuming should continue after such a commit, as it already does for plain one-line messages.

`ResumeAt` walks the steps, and for each commit step it compares the step's whole `text` with every entry in `subjects`. Those entries come from a history log split at line breaks, so none of them can contain a line break. A message such as "fix it\n\nwhy" is therefore never equal to any entry, even when its commit is there. The step is silently treated as not yet done, and `at` keeps the value from an earlier commit step, or 0 if there is none.

The comparison needs the same reduction on the step's side that git applies when it shows a subject. Git takes the first paragraph, joins its lines with spaces and drops trailing white space from each line. Cutting the message at the first line break would be shorter, but it would still miss a subject wrapped over two lines, because "fix the\nparser" appears in the history as "fix the parser". Refusing multi-line messages in scenarios would turn valid input into an error, and shortening the step's text itself would probably lose the body from the commit. I therefore derive the subject only for the comparison and leave the step unchanged.

Take a write step followed by a commit step with the text "notes for T-1\n\nFirst draft", and the subjects "notes for T-1" and "initial commit". At present the full text matches neither entry and the result is 0, so the agent starts from the write step again. With the subject derived first, "notes for T-1" matches at index 1 and the result is 2. A one-line message without trailing white space is its own subject, so "notes for T-1" alone gives 2 both before and after.

One case needs care. A message made only of line breaks or spaces has an empty subject, and splitting a log can leave an empty entry, for instance when the log is empty. Today the text "\n" does not equal that entry, but its derived subject would, and the agent would skip a commit it never made. Commit steps without a subject therefore have to be passed over. Blank lines before the first paragraph are ignored, and a carriage return at the end of a line counts as trailing white space, so messages with Windows line endings match too. Two commit steps that share a subject but differ in their bodies cannot be told apart from subjects alone. The furthest one still decides, as it already does for identical messages, so scenario authors should keep subjects distinct.

The comment at the top says that resuming depends on the step's text being equal to the subject, which is no longer accurate, so it has to speak of the text's subject instead. Tests should pin down a message with a body, one with a trailing line break, a subject wrapped over two lines, and a white-space-only message against an empty entry, which must still give 0. I still have to check that the agent's log uses git's ordinary subject format, though the parameter's name and the splitting by line suggest that it does.

@@ -3,9 +3,9 @@
  * about that list: where to resume and what is left to report. A file is applied in two passes
  * over one Scenario, first the top level and then the entry for the current task, so later values
  * replace earlier ones. Placeholders are filled in while parsing, which means the checks, the
- * resume search and the report all see the final texts. Resuming depends on a commit step's text
- * being equal to the subject found in the history, so both must be built the same way on every
- * run.
+ * resume search and the report all see the final texts. Resuming depends on the subject of a commit
+ * step's text being equal to the one found in the history, so both must be built the same way on
+ * every run.
  */
 #include "cmd/velmora-scripted-agent/scenario.h"
 
@@ -167,14 +167,38 @@
   return s;
 }
 
+namespace {
+
+// The subject git shows for a commit with this message: the lines of the first paragraph joined
+// with spaces, each without its trailing white space. Blank lines before the paragraph are skipped.
+// "fix it\n\nwhy" gives "fix it", and a message of white space alone gives "".
+std::string SubjectOf(const std::string& message) {
+  std::string subject;
+  for (const auto& line : Split(message, '\n')) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) {
+      if (subject.empty()) continue;
+      break;
+    }
+    if (!subject.empty()) subject += ' ';
+    subject.append(line, 0, last + 1);
+  }
+  return subject;
+}
+
+}  // namespace
+
 size_t ResumeAt(const std::vector<Step>& steps, const std::vector<std::string>& subjects) {
   size_t at = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].kind != Step::Kind::kCommit) continue;
+    // Splitting a log can leave an empty entry, which must not pass for a commit without a subject.
+    const std::string subject = SubjectOf(steps[i].text);
+    if (subject.empty()) continue;
     for (const auto& s : subjects) {
       // Later matches overwrite earlier ones, so the furthest commit step found decides, whatever
       // the order of the subjects. A commit at index 2 gives 3.
-      if (s == steps[i].text) at = i + 1;
+      if (s == subject) at = i + 1;
     }
   }
   return at;
